The markup scan that runs ahead of JUCE's parser is harder to check than it should be. Matching a token and moving past it are separate steps, so openers are spelled twice, an advance is written as a bare number, and the helpers for spaces and names repeat a loop that already exists in general form. The code that follows tags, entity references and sections should read as plainly as the grammar it describes. This matters because the scan has to agree with the parser. It must accept and refuse exactly the same texts as today.

The scan's helpers split one idea into two halves. `startsWith` tells whether the text at `position` goes on with a given string, but it moves nothing, so its callers have to advance by the right amount themselves. They do it in three different ways: `position += 2` after `"/>"`, `++position` after a single character, and `position += std::strlen (name)` after an entity name. Nothing ties the amount to the string that was just matched, so each pair has to be checked by eye.

The sections show the same split in another shape. `markup` tests `startsWith ("<!--")` and then calls `skipSection ("<!--", "-->")`, which needs the opener again only to measure it. The processing instruction, the CDATA section and the closing tag do likewise. If someone changed one spelling and not the other, the scan would start looking for the terminator at the wrong offset, and it would still compile.

I want one operation that matches and advances together: `skip` takes a token, moves past it and returns true, or returns false and leaves `position` where it was. The second half of that contract is what lets several alternatives be tried in a row. In `markup`, a failed `skip ("<?")` must leave the text untouched so that `skip ("<!--")` still sees the "<". `startsWith` then has no callers left in the scan, so it can become `skip` instead of living beside it.

The order of the tests in `markup` has to stay as it is. `"<!"` is a prefix of both `"<!--"` and `"<![CDATA["`, so the refusal has to come after those two. The plain opening tag remains the last resort. For the closing tag, `--depth >= 0` is still evaluated before the search for ">", so a closing tag without its element is refused as before.

With that in place `skipSection` has nothing to do, because the opener is already behind `position` when `skipPast` is called. Its comment does carry a fact worth keeping: the terminator is looked for only after the opener, as the parser does. Take `<!-->`, which is five characters long. Today `skipSection` moves to offset 4, and `skipPast` finds no room for the three characters of `-->`, so the result is false. In the new form `skip ("<!--")` also moves to offset 4, `skip ("-->")` fails there, and the result is again false. I move that remark to `markup`, where the rule now lives.

`skipPast` itself contains a third copy of compare and advance, so it can call `skip` at each offset. The loop bound becomes `position < length` instead of `position + n <= length`, which is safe because `skip` checks the remaining length before it compares. The only difference is where `position` rests after a failed search: at `length` instead of slightly before it. In `markup` the false is returned straight away, and a refusal probably ends the whole scan, so that resting place should not matter. The work per offset stays bounded by the short terminator, so the search remains linear.

`skipSpaces` and `skipName` each write out the loop that `skipWhile` already provides with a predicate, a limit and a count. Both can be expressed through it with `length` as the limit, since no run can be longer than the text. `skipName` then becomes a test that the count is greater than zero, which is what `position > start` says today.

One detail needs care there. `skipWhile` hands its predicate an `unsigned char`, while `isSpace` takes a plain `char`, and I expect the name predicate does too. Passing them through unchanged would add an implicit signedness conversion, which a strict warning level may complain about. I would rather have `skipWhile` pass the `char` as it is stored, and do the cast in the only predicate that needs it, the one that calls `std::isxdigit`. The decimal digit test compares against '0' and '9' and gives the same answer either way for bytes above 127.

Entity references get the same treatment with a case-insensitive twin, `skipIgnoringCase`, in place of `startsWithIgnoringCase`. Besides the named entities it also covers the hex marker, so the two tests for "x" and "X" become one. The limits stay at 8 hex digits and 12 decimal digits, and the reference is complete only if at least one digit was read and a ";" follows.

Take `&#x41;` as an example. Under the present lines `position` goes past "&", past "#" and past "x", then `skipWhile` counts two digits, the ";" is found and stepped over, and the result is true at offset 6. The new lines visit the same offsets and return true at 6. For `&#;` both count zero digits and return false.

`openingTag` guards `position >= length` by hand three times before it reads a character. Once its tests go through `skip`, two of those guards are unnecessary, because `skip` fails at the end of the text and so does `skipName`. The third guards the opening quote, and it belongs in `quotedValue`, which currently relies on its caller having checked that a quote is there. Moving the test into `quotedValue` makes that function safe by itself and leaves the tag loop as a plain list of what may come next.

For `<a b="1"/>`, ten characters long, the present loop reads the name, the "=" at offset 4 and the value up to offset 8, then matches "/>" and returns true at 10. The new loop does the same. For the cut-off text `<a b=`, the present loop refuses at the quote check with `position` equal to `length`. The new code refuses in the same situation, inside `quotedValue`. The depth rule does not move: ">" still increments `depth` and compares it with `maxNestingDepth`, while "/>" still leaves it alone.

I considered turning the text pointer and length into a `std::string_view`, which would shorten the comparisons further. That would touch the constructor and every other place that uses `length`, and it would not by itself join matching to advancing, which is the actual awkwardness. I also considered a single `skipOneOf` for the quotes, but the closing quote must be the same character as the opening one, so `quotedValue` needs the character itself and a plain test is clearer.

Nothing outside the scan has to change, since its helpers are internal and the outcome for any text is meant to be identical. Tests should pin that outcome through `read`: eight nested elements accepted and nine refused, `<!-->` refused inside an otherwise sound document, character references with 8 and 9 hex digits, and a tag cut off after its name, after "=" and inside the value. Mixed case such as `&AMP;` and `&#X41;` deserves a case too, because both now go through the same helper.

@@ -80,46 +80,38 @@
 
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    bool startsWith (const char* prefix) const
-    {
-        const auto n = std::strlen (prefix);
-        return length - position >= n && std::memcmp (text + position, prefix, n) == 0;
+    // Moves past `token` when the text goes on with it; otherwise false, and
+    // the position stays where it was.
+    bool skip (const char* token)
+    {
+        const auto n = std::strlen (token);
+        if (length - position < n || std::memcmp (text + position, token, n) != 0) return false;
+        position += n;
+        return true;
     }
 
     // Moves past the next `terminator`; false when there is none.
     bool skipPast (const char* terminator)
     {
-        const auto n = std::strlen (terminator);
-        for (; position + n <= length; ++position)
-            if (std::memcmp (text + position, terminator, n) == 0)
-            {
-                position += n;
-                return true;
-            }
+        for (; position < length; ++position)
+            if (skip (terminator)) return true;
         return false;
     }
 
-    void skipSpaces()
-    {
-        while (position < length && isSpace (text[position]))
-            ++position;
-    }
+    void skipSpaces() { skipWhile (isSpace, length); }
 
     // True when at least one name character was passed.
-    bool skipName()
-    {
-        const auto start = position;
-        while (position < length && isNameChar (text[position]))
-            ++position;
-        return position > start;
-    }
-
-    bool startsWithIgnoringCase (const char* prefix) const
-    {
-        const auto n = std::strlen (prefix);
+    bool skipName() { return skipWhile (isNameChar, length) > 0; }
+
+    // As skip, for a `token` in lower case that the text may hold in any
+    // case.
+    bool skipIgnoringCase (const char* token)
+    {
+        const auto n = std::strlen (token);
         if (length - position < n) return false;
         for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower ((unsigned char) text[position + i]) != prefix[i]) return false;
+            if (std::tolower ((unsigned char) text[position + i]) != token[i]) return false;
+        position += n;
         return true;
     }
 
@@ -128,7 +120,7 @@
     std::size_t skipWhile (Accept&& accept, std::size_t most)
     {
         std::size_t n = 0;
-        while (n < most && position < length && accept ((unsigned char) text[position]))
+        while (n < most && position < length && accept (text[position]))
             ++position, ++n;
         return n;
     }
@@ -140,29 +132,19 @@
     {
         ++position;
         for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWithIgnoringCase (name))
-            {
-                position += std::strlen (name);
-                return true;
-            }
-        if (! startsWith ("#")) return false;
-        ++position;
-        std::size_t digits = 0;
-        if (startsWith ("x") || startsWith ("X"))
-        {
-            ++position;
-            digits = skipWhile ([] (unsigned char c) { return std::isxdigit (c) != 0; }, 8);
-        }
-        else
-            digits = skipWhile ([] (unsigned char c) { return c >= '0' && c <= '9'; }, 12);
-        if (digits == 0 || ! startsWith (";")) return false;
-        ++position;
-        return true;
-    }
-
-    // At the opening quote of an attribute value: past the closing one.
+            if (skipIgnoringCase (name)) return true;
+        if (! skip ("#")) return false;
+        const auto digits = skipIgnoringCase ("x")
+                                ? skipWhile ([] (char c) { return std::isxdigit ((unsigned char) c) != 0; }, 8)
+                                : skipWhile ([] (char c) { return c >= '0' && c <= '9'; }, 12);
+        return digits > 0 && skip (";");
+    }
+
+    // An attribute value, from its opening quote past the closing one; false
+    // also when the text does not go on with a quote.
     bool quotedValue()
     {
+        if (position >= length || (text[position] != '"' && text[position] != '\'')) return false;
         const char quote = text[position++];
         while (position < length)
         {
@@ -182,23 +164,15 @@
         return false;
     }
 
-    // Moves past the opener and then past the terminator, which is looked
-    // for only after the opener, as the parser does ("<!-->" opens a
-    // comment, it does not close one).
-    bool skipSection (const char* opener, const char* terminator)
-    {
-        position += std::strlen (opener);
-        return skipPast (terminator);
-    }
-
-    // At a "<".
+    // At a "<". A terminator is looked for only after the opener, as the
+    // parser does ("<!-->" opens a comment, it does not close one).
     bool markup()
     {
-        if (startsWith ("<?")) return skipSection ("<?", "?>");
-        if (startsWith ("<!--")) return skipSection ("<!--", "-->");
-        if (startsWith ("<![CDATA[")) return skipSection ("<![CDATA[", "]]>");
-        if (startsWith ("<!")) return false;
-        if (startsWith ("</")) return --depth >= 0 && skipSection ("</", ">");
+        if (skip ("<?")) return skipPast ("?>");
+        if (skip ("<!--")) return skipPast ("-->");
+        if (skip ("<![CDATA[")) return skipPast ("]]>");
+        if (skip ("<!")) return false;
+        if (skip ("</")) return --depth >= 0 && skipPast (">");
         return openingTag();
     }
 
@@ -210,23 +184,12 @@
         for (;;)
         {
             skipSpaces();
-            if (position >= length) return false;
-            if (startsWith ("/>"))
-            {
-                position += 2;
-                return true;
-            }
-            if (text[position] == '>')
-            {
-                ++position;
-                return ++depth <= maxNestingDepth;
-            }
+            if (skip ("/>")) return true;
+            if (skip (">")) return ++depth <= maxNestingDepth;
             if (! skipName()) return false;
             skipSpaces();
-            if (position >= length || text[position] != '=') return false;
-            ++position;
+            if (! skip ("=")) return false;
             skipSpaces();
-            if (position >= length || (text[position] != '"' && text[position] != '\'')) return false;
             if (! quotedValue()) return false;
         }
     }
